The loudness meter does work for its loudness figures that cannot affect them. A channel that weighs 0, such as the LFE of a 5.1 file, still goes through K-weighting. Each part also keeps one energy per channel for every 100 ms until the end of the pass, although only the weighted total across channels is ever used. Leave zero-weight channels out of the K-weighting, and keep one figure per 100 ms however many channels the file has. True peaks must still cover every channel, LFE included, and the loudness results must stay the same to within floating-point rounding.

The weights reach the meter when it is constructed, but at present they are first used in `End`. Until then a part treats all channels alike. `Feed` passes every channel to `KWeightSquares`, and `AddEnergy` stores the resulting sums side by side, with `Setup->Channels` doubles for each sub-block. `End` then multiplies each stored energy by `weights[at % channels]` and adds it to `weighted[subBlock]`, which is one number per sub-block.

This ordering has two costs. The first is filtering time. `LoudnessWeights` gives LFE a weight of 0, so on a 5.1 file one channel in six runs through the shelf and the high-pass, its squares are summed and stored, and `End` multiplies the result by zero. Samples are made finite by `CopyFinite` before they reach the filters, so that product really is zero and the channel's filtering contributes nothing.

The second cost is memory. `Energy` holds sub-blocks times channels. An hour of audio is 36,000 sub-blocks of 100 ms, so six channels take 216,000 doubles, or about 1.7 MB. That is modest, but it grows with the channel count, and `TWaveFormat` stores that count in 16 bits. At 65,535 channels each 100 ms takes about half a megabyte of energies, all of which collapse into a single double at the end.

Both costs disappear if the part knows the weights. `TLoudnessSetup` is the natural carrier, because it is built in `Begin`, is shared read-only with all parts and already holds the filters. I give it two parallel vectors: `Heard`, the indices of the channels whose weight is not zero, and `Weights`, the weight of each of those. `End` currently pads a short weight list with 1.0 through `resize`, so `Begin` has to do the same padding before it builds the two vectors.

One alternative is to keep the per-channel layout and only skip the zero-weight channels. That saves the filtering but leaves the memory proportional to the channel count and keeps the division and modulo arithmetic in `End`. Another is to fold the channels when a part finishes, but `TListenerPart` has no finishing call, and the peak memory would already have been reached by then. Folding at the moment the sums are computed is simpler than either.

`KWeightSquares` takes parallel arrays of states, sample pointers and sums, so it does not need to know which channel of the file an entry stands for. I can therefore hand it a compact list of just the heard channels. `States`, `Pointers` and `Sums` are then sized by `Heard.size()` and indexed by position in `Heard`, while `Copies`, `Peaks` and `PeakFrames` stay indexed by the file's channel. Mixing up those two index spaces is the main risk of the change, so I state the difference in comments beside the members.

The call to the filters moves into one small function, `Weigh`, which sets the pointers for a stretch of the chunk, clears the sums, runs the filters and returns the weighted total. Both the warm-up branch and the measuring branch need exactly this, and the warm-up branch simply ignores the returned value. Because `Weigh` computes its pointers from the offset it is given, the separate `Shifted` vector is no longer needed.

True peak must not follow the same shortcut. An LFE channel can clip like any other, and `TruePeak` has one entry per channel. So every channel the block carries is still copied, still has its history moved along after the chunk, and still goes through `Setup->Peak.Peak` and `Where`. Only the source of the pointer changes, from the `chunk` vector to the channel's own copy.

A block may carry fewer channels than the setup, because `Feed` takes the minimum of the two counts. With a compact list I need to know how many heard channels fall below that minimum. `Heard` is filled in ascending order, so `std::lower_bound` gives the number directly. For a heard list of 0, 1, 2, 4, 5 and a block with two channels it gives 2, and only the first two states advance, as happens today.

A file may also have no heard channel at all, for instance a mono file whose mask names only LFE. `Weigh` returns 0 in that case before it calls `KWeightSquares`, so the function is never asked to handle empty arrays. The sub-block energies stay at zero, which is also what `End` computes today when it multiplies by a weight of 0.

As a worked example, take six channels weighing 1, 1, 1, 0, 1.41 and 1.41, and a sub-block in which every channel's sum of squares is 10. At present `Energy` gets six entries of 10, and `End` adds 10, 10, 10, 0, 14.1 and 14.1 to reach 58.2. With the new code `Weigh` filters five channels and returns 58.2, `Energy` holds that single value, and `End` adds it to `weighted[subBlock]` as it stands.

The rounding is not guaranteed to be identical to the last bit. When a sub-block is fed in several pieces, today's code adds the pieces per channel and weights the total, whereas the new code weights each piece and then adds. The difference lies in the last digits of a double, far below any decimal a loudness report would print. For a single channel of weight 1.0 the additions are the same as before.

The remaining handling in `AddEnergy` keeps its meaning. Frames before the part's first sub-block still pass through the filters but are not recorded, since `Weigh` runs before `AddEnergy` decides. Frames past the announced end still grow the vector, now by sub-blocks rather than by rows of channels. In `End` the index into `Energy` becomes simply the offset from `FirstSubBlock`, and the check against `subBlocks` still drops an incomplete last sub-block.

Tests should pin down a 5.1 signal with a loud LFE: its loudness has to equal that of the same file with a silent LFE, while the LFE's true peak and peak frame are still reported. A file with only an LFE should have an integrated loudness of minus infinity and a real peak. It is also worth comparing a surround file measured whole with the same file measured in several parts, within a small tolerance, because the compact states must line up with the right channels in the warm-up as well as in the measured frames.

@@ -49,6 +49,10 @@
     int Channels = 0;
     std::uint64_t SubBlock = 1; // frames of 100 ms
     std::uint64_t WarmUp = 0;
+    // The channels whose weight is not 0, in ascending order, and the weight of each. The others
+    // (LFE) add nothing to the loudness: only their true peak is measured.
+    std::vector<int> Heard;
+    std::vector<double> Weights; // one per entry of Heard
     TKWeighting Filters;
     TTruePeakFilter Peak;
 };
@@ -104,23 +108,23 @@
 #endif
 };
 
-// The measured frames of [First, First + Frames): per channel the sum of squares of the weighted
-// samples in each 100 ms sub-block the part touches (a sub-block cut by the part's edge holds
-// the part's share), and the true peak. Warm-up frames only settle the filters' memory.
+// The measured frames of [First, First + Frames): for each 100 ms sub-block the part touches, the
+// K-weighted samples' sums of squares, each times its channel's weight, added over the channels
+// (a sub-block cut by the part's edge holds the part's share); and per channel the true peak.
+// Warm-up frames only settle the filters' memory.
 class TLoudnessPart final : public TListenerPart {
   public:
     TLoudnessPart(std::shared_ptr<const TLoudnessSetup> setup, std::uint64_t first,
                   std::uint64_t frames)
         : Setup(std::move(setup)), First(first), Count(frames),
-          FirstSubBlock(first / Setup->SubBlock), States(std::size_t(Setup->Channels)),
+          FirstSubBlock(first / Setup->SubBlock), States(Setup->Heard.size()),
           Peaks(std::size_t(Setup->Channels), 0.0f), PeakFrames(std::size_t(Setup->Channels), 0),
           Copies(std::size_t(Setup->Channels),
                  std::vector<float>(TTruePeakFilter::History + ChunkFrames(Setup->Channels), 0.0f)),
-          Pointers(std::size_t(Setup->Channels)), Shifted(std::size_t(Setup->Channels)),
-          Sums(std::size_t(Setup->Channels)) {
+          Pointers(Setup->Heard.size()), Sums(Setup->Heard.size()) {
         if (frames > 0) {
             const std::uint64_t last = (first + frames - 1) / Setup->SubBlock;
-            Energy.assign(std::size_t(last - FirstSubBlock + 1) * std::size_t(Setup->Channels), 0);
+            Energy.assign(std::size_t(last - FirstSubBlock + 1), 0.0);
         }
     }
 
@@ -130,8 +134,9 @@
     std::shared_ptr<const TLoudnessSetup> Setup;
     std::uint64_t First, Count;
     std::uint64_t FirstSubBlock;
-    std::vector<double> Energy; // [sub-block - FirstSubBlock][channel]
-    std::vector<TKWeightState> States;
+    std::vector<double> Energy;        // [sub-block - FirstSubBlock], all channels together
+    std::vector<TKWeightState> States; // one per entry of Setup->Heard
+    // Per channel of the file, whatever it weighs.
     std::vector<float> Peaks;
     std::vector<std::uint64_t> PeakFrames;
 
@@ -140,19 +145,17 @@
         const TFlushDenormals flush;
         const int channels = std::min(block.Channels, Setup->Channels);
         const std::size_t history = TTruePeakFilter::History;
-        std::vector<const float*>& chunk = Pointers;
-        std::vector<const float*>& at = Shifted;
-        std::vector<double>& sums = Sums;
+        // The heard channels the block carries: Heard ascends, so they are its first ones.
+        const std::vector<int>& heard = Setup->Heard;
+        const std::size_t weighed =
+            std::size_t(std::lower_bound(heard.begin(), heard.end(), channels) - heard.begin());
         const std::size_t chunkFrames = ChunkFrames(Setup->Channels);
         for (std::size_t start = 0; start < block.Frames; start += chunkFrames) {
             const std::size_t count = std::min(chunkFrames, block.Frames - start);
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < channels; ++c)
                 CopyFinite(block.Scaled[c] + start, count, Copies[std::size_t(c)].data() + history);
-                chunk[std::size_t(c)] = Copies[std::size_t(c)].data() + history;
-            }
             if (!measure) {
-                KWeightSquares(Setup->Filters, States.data(), chunk.data(), channels, count,
-                               sums.data());
+                Weigh(0, count, weighed); // for the filters' memory alone
             } else {
                 // Cut at the sub-blocks' edges, counted from the file's first frame.
                 std::size_t done = 0;
@@ -161,21 +164,18 @@
                     const std::uint64_t subBlock = frame / Setup->SubBlock;
                     const std::size_t length = std::size_t(std::min<std::uint64_t>(
                         count - done, (subBlock + 1) * Setup->SubBlock - frame));
-                    std::fill(sums.begin(), sums.end(), 0.0);
-                    for (int c = 0; c < channels; ++c)
-                        at[std::size_t(c)] = chunk[std::size_t(c)] + done;
-                    KWeightSquares(Setup->Filters, States.data(), at.data(), channels, length,
-                                   sums.data());
-                    AddEnergy(subBlock, sums);
+                    AddEnergy(subBlock, Weigh(done, length, weighed));
                     done += length;
                 }
+                // Every channel has a true peak, also one that weighs nothing.
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t k = std::size_t(c);
-                    const float peak = Setup->Peak.Peak(chunk[k], count);
+                    const float* samples = Copies[k].data() + history;
+                    const float peak = Setup->Peak.Peak(samples, count);
                     if (peak > Peaks[k]) {
                         Peaks[k] = peak;
                         const std::ptrdiff_t found = std::ptrdiff_t(block.FirstFrame + start) +
-                                                     Setup->Peak.Where(chunk[k], count, peak);
+                                                     Setup->Peak.Where(samples, count, peak);
                         PeakFrames[k] = std::uint64_t(std::max<std::ptrdiff_t>(0, found));
                     }
                 }
@@ -187,19 +187,36 @@
         }
     }
 
-    void AddEnergy(std::uint64_t subBlock, const std::vector<double>& sums) {
+    // Runs the first `weighed` heard channels' filters over `count` frames of the chunk, from its
+    // frame `from` on. Returns the channels' sums of squares, each times its weight, added up.
+    double Weigh(std::size_t from, std::size_t count, std::size_t weighed) {
+        if (weighed == 0)
+            return 0.0; // no channel but LFE
+        const std::size_t offset = TTruePeakFilter::History + from;
+        for (std::size_t i = 0; i < weighed; ++i) {
+            Pointers[i] = Copies[std::size_t(Setup->Heard[i])].data() + offset;
+            Sums[i] = 0.0;
+        }
+        KWeightSquares(Setup->Filters, States.data(), Pointers.data(), int(weighed), count,
+                       Sums.data());
+        double energy = 0;
+        for (std::size_t i = 0; i < weighed; ++i)
+            energy += Setup->Weights[i] * Sums[i];
+        return energy;
+    }
+
+    void AddEnergy(std::uint64_t subBlock, double energy) {
         if (subBlock < FirstSubBlock)
             return; // frames before the part's own: not its to measure
-        const std::size_t channels = std::size_t(Setup->Channels);
-        const std::size_t at = std::size_t(subBlock - FirstSubBlock) * channels;
-        if (at + channels > Energy.size())
-            Energy.resize(at + channels, 0.0); // frames beyond the part's announced end
-        for (std::size_t c = 0; c < sums.size(); ++c)
-            Energy[at + c] += sums[c];
+        const std::size_t at = std::size_t(subBlock - FirstSubBlock);
+        if (at >= Energy.size())
+            Energy.resize(at + 1, 0.0); // frames beyond the part's announced end
+        Energy[at] += energy;
     }
 
     std::vector<std::vector<float>> Copies; // per channel: History samples before, then a chunk
-    std::vector<const float*> Pointers, Shifted; // per channel, reused from block to block
+    // One per entry of Setup->Heard, reused from call to call.
+    std::vector<const float*> Pointers;
     std::vector<double> Sums;
 };
 
@@ -280,6 +297,16 @@
     auto setup = std::make_shared<TLoudnessSetup>();
     const double rate = std::max(1.0, double(format.Format.SampleRate));
     setup->Channels = format.Format.Channels;
+    // A channel without a weight of its own weighs 1.0.
+    std::vector<double> weights(Weights);
+    weights.resize(std::size_t(setup->Channels), 1.0);
+    for (int c = 0; c < setup->Channels; ++c) {
+        const double weight = weights[std::size_t(c)];
+        if (weight != 0.0) {
+            setup->Heard.push_back(c);
+            setup->Weights.push_back(weight);
+        }
+    }
     setup->SubBlock = std::max<std::uint64_t>(1, std::uint64_t(std::llround(rate / 10.0)));
     // The high-pass's memory decays by e^-1 in about 4 ms: after 0.5 s what a part's zero start
     // leaves lies below double precision, so a split file measures as the whole one.
@@ -305,8 +332,6 @@
 
 void TLoudnessMeter::End(std::vector<std::unique_ptr<TListenerPart>> parts) {
     const std::size_t channels = std::size_t(Setup ? Setup->Channels : 0);
-    std::vector<double> weights(Weights);
-    weights.resize(channels, 1.0);
     Measured = {};
     Measured.TruePeak.assign(channels, 0.0);
     Measured.TruePeakFrame.assign(channels, 0);
@@ -325,9 +350,9 @@
     for (auto& p : parts) {
         auto* part = static_cast<const TLoudnessPart*>(p.get());
         for (std::size_t at = 0; at < part->Energy.size(); ++at) {
-            const std::size_t subBlock = std::size_t(part->FirstSubBlock) + at / channels;
+            const std::size_t subBlock = std::size_t(part->FirstSubBlock) + at;
             if (subBlock < subBlocks)
-                weighted[subBlock] += weights[at % channels] * part->Energy[at];
+                weighted[subBlock] += part->Energy[at];
         }
         // Parts come in the order of their frames: the first to reach the peak names its frame.
         for (std::size_t c = 0; c < channels; ++c)
